Several checks in the array and slice tests cannot tell a right byte from a wrong one. The aggregate and slice-index tests read from zero-filled buffers, so a read at the wrong offset still gives the expected zero. The move tests compare the destination's size but never its bytes. Make these tests fail when a slice reads the wrong place, when a move loses or mixes up contents, and when a refused write near the top of the address range or past the buffer lands anyway. Keep the guarantee that fresh arrays and slices are zero-filled under test.

The weakness is in the data these tests use, not in the library. A bigstring built from a size holds zero bytes, and StaysAnAggregate and NeverWrapsIntoTheBuffer both work on such an array. Their expected values are therefore zero as well, and an expected zero matches whichever byte of the array is actually read. The checks look as if they pin an offset, but they only pin that some byte inside the array was returned.

StaysAnAggregate shows this plainly. It makes a ten-byte buffer, takes a slice with offset 3 and length 2, and expects the text 0000, with a comment about offsets 3 and 4. If of_cstruct ignored the offset and encoded bytes 0 and 1, the text would still be 0000. With bytes that count up from 0x10, the right window encodes to 1314, while the same mistake gives 1011 and the test fails.

The slice-index test has the same gap in its one successful read. past_buffer has offset 3 over a four-byte array, and get_uint8(0) is expected to be 0. Bytes 0, 1 and 2 are also 0, so an access that forgot to add the offset would pass. When the array holds 10, 11, 12 and 13 in hex, the expected value becomes 0x13, and forgetting the offset gives 0x10 instead.

The move tests have a related hole. After the two moves, b is only asked for a dim() of 8 and c for a dim() of 2. A move assignment that took over the size but kept the old pointer would satisfy that. If c starts as 20 to 23 and d as 30 and 31, such a fault makes c encode to 2021, whereas the right answer is 3031. In the same way, b has to encode to 1011121314151617, the bytes that a was made with.

The moved slice already has distinct contents, since it comes from abcdefgh, but the check beside the move only compares taken.length with 8. It needs no new data, only a look at the bytes: the encoded text 6162636465666768, and the first and last bytes through get_uint8. The checked accessor and the encoder probably reach the buffer by separate code, so I want both to be exercised.

For the filling I prefer one small helper, counting_from, which takes a first value and a size and returns an array whose byte i is the first value plus i. The tests could also build their buffers through cstruct::of_string and take its buffer member, but the array tests would then depend on the slice factory. Writing a fill loop in each test would repeat the same lines and hide what each test is about. The helper uses only the public constructor and set.

The first value is a parameter because the move test needs arrays that differ from one another, not just bytes that differ within one array. Starting at 0x10, 0x20 and 0x30 leaves no value in common, so a failing text names the array it came from. None of the arrays starts at zero, so a byte that was never written cannot pass for the first element. The sizes are at most ten, so no value wraps past 0xff.

Filling the buffers has a cost: the old expectations of zero also showed, almost by accident, that a new array is zero-filled. The header promises that for both bigstring(dim) and cstruct::create, and I do not want to lose it. A short test of its own therefore encodes a fresh ten-byte array and expects twenty 0 characters, and encodes a fresh four-byte slice and expects eight. This states the guarantee directly instead of leaving it to tests about something else.

Refused writes deserve the same care as refused reads. At present only the slice at offset size_max tries set_uint8 in the slice-index test; near_end and past_buffer only try get_uint8. For near_end, size_max - 1 plus 2 wraps to 0, so a faulty write would hit the first byte. For past_buffer, index 1 is byte 4, just after the array. Both should throw std::out_of_range for a write of 0x77, and both slices have to lose their const because set_uint8 is not a const member.

The final sweep over b then expects 0x10 + i at each index. It still catches a stray 0x77, because none of the four values equals it, and it now also notices if bytes are cleared or moved around. I keep it as a loop over get, with the index in the failure message, since that names the damaged byte directly.

After the sweep, one accepted write completes the picture. past_buffer.set_uint8(0, 0x77) is inside both the slice and the array, so it must land at byte 3, and b must then encode to 10111277. This works because a slice holds a handle to the same bytes as b, not a copy. Without it, a set_uint8 that refused everything would satisfy the write checks. It has to come after the sweep, or the sweep would see 0x77 at index 3.

The moved-from side also gets a little sharper: a.set(0, 1) is already expected to throw, and d, which is moved from by assignment, should refuse the same write. I put both before the comparison of b and c, so that the texts also show that neither write reached an array that was handed over. The expectations follow from what the headers document, so the library itself should need no change. The existing checks on exceptions, sizes and equality stay as they are.

@@ -19,6 +19,14 @@
 
 constexpr std::size_t size_max = std::numeric_limits<std::size_t>::max();
 
+// A fresh array whose byte i holds first + i. Every byte differs from its neighbours, so a read
+// from the wrong index gives a wrong value, which a zero-filled array would hide.
+bigstring counting_from(std::uint8_t first, std::size_t dim) {
+  bigstring b(dim);
+  for (std::size_t i = 0; i < dim; ++i) b.set(i, static_cast<std::uint8_t>(first + i));
+  return b;
+}
+
 // n runs over the 65 sizes from size_max - 64 to size_max. The break stops the loop there, since
 // ++n would wrap to 0 and the loop would never end.
 TEST(ImpossibleSize, RefusedBeforeAnyAllocation) {
@@ -35,10 +43,11 @@
 
 // a is moved from by construction and d by assignment, so both paths are covered.
 TEST(MovedFrom, ArrayIsAValidEmptyArray) {
-  bigstring a(8);
+  // The three arrays have no byte value in common, so a text tells which one it came from.
+  bigstring a = counting_from(0x10, 8);
   const bigstring b = std::move(a);
-  bigstring c(4);
-  bigstring d(2);
+  bigstring c = counting_from(0x20, 4);
+  bigstring d = counting_from(0x30, 2);
   c = std::move(d);
   for (const bigstring* moved : {&a, &d}) {
     EXPECT_EQ(moved->dim(), 0U);
@@ -54,6 +63,11 @@
   EXPECT_EQ(b.dim(), 8U);
   EXPECT_EQ(c.dim(), 2U);
   EXPECT_THROW(a.set(0, 1), std::out_of_range);
+  EXPECT_THROW(d.set(0, 1), std::out_of_range);
+  // The bytes went along with the moves: b has those of a, and c those of d in place of its own.
+  // The two refused writes reached neither.
+  EXPECT_EQ(mivo::of_bigstring(b).text, "1011121314151617");
+  EXPECT_EQ(mivo::of_bigstring(c).text, "3031");
 }
 
 // A moved-from slice of eight bytes is malformed, so encoding, reading and writing it all throw
@@ -62,6 +76,10 @@
   cstruct full = cstruct::of_string("abcdefgh");
   const cstruct taken = std::move(full);
   EXPECT_EQ(taken.length, 8U);
+  // The bytes came along too, for the encoder and for checked access alike.
+  EXPECT_EQ(mivo::of_cstruct(taken).text, "6162636465666768");
+  EXPECT_EQ(taken.get_uint8(0), 'a');
+  EXPECT_EQ(taken.get_uint8(7), 'h');
   EXPECT_THROW((void)mivo::of_cstruct(full), std::out_of_range);
   EXPECT_THROW((void)mivo::of_cstruct({' '}, full), std::out_of_range);
   EXPECT_THROW((void)full.get_uint8(0), std::out_of_range);
@@ -73,33 +91,48 @@
   EXPECT_EQ(mivo::of_cstruct(empty).text, "");
 }
 
+// The tests around this one fill their buffers, so zero filling is checked here on its own.
+TEST(FreshBytes, AreZero) {
+  EXPECT_EQ(mivo::of_bigstring(bigstring(10)).text, std::string(20, '0'));
+  EXPECT_EQ(mivo::of_cstruct(cstruct::create(4)).text, std::string(8, '0'));
+}
+
 // Positional and designated initialisation must both keep compiling and give equal slices.
 TEST(Cstruct, StaysAnAggregate) {
-  const bigstring buffer(10);
+  const bigstring buffer = counting_from(0x10, 10);
   const cstruct positional{buffer, 3, 2};
   const cstruct designated{.buffer = buffer, .offset = 3, .length = 2};
   EXPECT_EQ(positional, designated);
-  // The two zero bytes at offsets 3 and 4 encode to 0000.
-  EXPECT_EQ(mivo::of_cstruct(designated).text, "0000");
+  // Offsets 3 and 4 hold 0x13 and 0x14, and no other window of the buffer encodes to 1314.
+  for (const cstruct* slice : {&positional, &designated}) {
+    EXPECT_EQ(mivo::of_cstruct(*slice).text, "1314");
+    EXPECT_EQ(slice->get_uint8(0), 0x13);
+    EXPECT_EQ(slice->get_uint8(1), 0x14);
+  }
 }
 
 // With offset size_max, index 1 would sum to 0 in unsigned arithmetic, so the access must throw
 // instead of reaching the first byte.
 TEST(SliceIndex, NeverWrapsIntoTheBuffer) {
-  bigstring b(4);
+  bigstring b = counting_from(0x10, 4);
   cstruct c{b, size_max, 5};
   EXPECT_THROW(c.set_uint8(1, 0x77), std::out_of_range);
   EXPECT_THROW((void)c.get_uint8(1), std::out_of_range);
   // size_max - 1 plus 2 likewise wraps to 0.
-  const cstruct near_end{b, size_max - 1, 3};
+  cstruct near_end{b, size_max - 1, 3};
+  EXPECT_THROW(near_end.set_uint8(2, 0x77), std::out_of_range);
   EXPECT_THROW((void)near_end.get_uint8(2), std::out_of_range);
   // Offset 3 and length 2 on a four-byte buffer: index 0 is byte 3, but index 1 would be byte 4,
   // past the buffer though within the slice's length.
-  const cstruct past_buffer{b, 3, 2};
-  EXPECT_EQ(past_buffer.get_uint8(0), 0);
+  cstruct past_buffer{b, 3, 2};
+  EXPECT_EQ(past_buffer.get_uint8(0), 0x13);
+  EXPECT_THROW(past_buffer.set_uint8(1, 0x77), std::out_of_range);
   EXPECT_THROW((void)past_buffer.get_uint8(1), std::out_of_range);
-  // The refused write of 0x77 must not have landed anywhere in the buffer.
-  for (std::size_t i = 0; i < b.dim(); ++i) EXPECT_EQ(b.get(i), 0) << i;
+  // The refused writes of 0x77 must not have landed anywhere in the buffer.
+  for (std::size_t i = 0; i < b.dim(); ++i) EXPECT_EQ(b.get(i), 0x10 + i) << i;
+  // A write that is in range lands at byte 3, which b shares with the slice, and nowhere else.
+  past_buffer.set_uint8(0, 0x77);
+  EXPECT_EQ(mivo::of_bigstring(b).text, "10111277");
 }
 
 // Returns a temporary, so the test below encodes with a skip list whose initialiser is already
